While a build is running, the Build page still takes clicks on its options. Ticking the source folder option mid-build changes the output path on the page, although the running build keeps writing to the path it started with. The level list tick can change in the same way, and a second Build click would start another build inside the first.

While the build has its controls switched off, the page should ignore these clicks and keep showing the settings and path of that build. If a build ends in an exception, the page must become usable again.

When the build reports through SetBuildControlsEnabled, PageBuildView switches three things: the toolbar, bDoBuildEnabled and bPrev4Enabled. The page's own options are not among them. xBSFEnabled depends only on whether there is a build folder, and xBSFClick and xGLLClick change their state whenever they are called. Every report ends in Notify, which tells the form at once while the build is still on the stack. Whether the form handles user input at that point is its own affair and still has to be checked, but the page should not depend on it doing nothing.

The build works from a BuildSettings value handed over when it starts, and RunLevelSetBuild takes it by const reference. A later click therefore cannot redirect the running build; it only makes the page disagree with it. Take build folder "/b/", project folder "/p/", name "set.bin" and the source folder option unticked. The build writes to "/b/set.bin". If xBSFClick(true) arrives in the middle, the present code sets buildInSourceFolder, calls Render, and the hint becomes "/p/set.bin" while the file is still being written under "/b/". With the new lines the tick stays off and the hint stays "/b/set.bin".

The Build button is the more serious case. The present code clears bDoBuildEnabled, but bDoBuildClick itself only asks whether a project is open with a numbered level. That is still true during a build, so a click that was already queued would start a second build inside the first, on the same model. Disabling a control in the view is a request to the form, so the handler needs its own check.

I need a way to know that a build holds the page, and the class header stays as it is, so there is no place for a new member. The view already has the information: a build switches off the toolbar and the back button together. The toolbar alone is not enough, because it is also off while a project is loading or merging, and Render probably runs around that time. Requiring both flags to be off keeps those cases out, and a small BuildHoldsPage function gives the condition a name. A file-level boolean would be the obvious alternative, but it would be shared by every window in the process and would be a second copy of a state that the view already records.

The hold begins when the build switches its controls off, not at the moment of the click. I considered switching them off myself before calling RunLevelSetBuild, but the view interface leaves that decision to the build, and a declined overwrite question is supposed to change nothing. If the build switches the controls on again before it returns, the page takes clicks again from then on, which matches what the user sees.

The switching moves into one function, SwitchBuildControls, which also handles xBSFEnabled. When it switches on, it must still respect a missing build folder, so the value is enabled combined with a non-empty buildFolder. Render needs the same rule from the other side, because it would otherwise enable the option again if anything calls it during the build. It also leaves the hint alone while the page is held, so a changed level set name cannot replace the path being written. The new name still reaches eLevelSet, and the hint catches up when the build is over.

An ignored click on an option still calls Touch. A checkbox in the form has probably changed its own tick before the handler runs, and only a repaint from the unchanged view puts it back. The Build button has no such state, so that handler simply returns. xGLLChecked has no matching enabled flag in the view, which is why that option is protected in its handler only.

Exceptions need attention because of this change. Today, if RunLevelSetBuild throws after switching the controls off, the lines that turn the toolbar and back button on again are skipped. That is already unpleasant, but with the new checks it would be worse: the page would count as held for good, and every later click would be dropped. So I catch whatever leaves the build, switch the controls on, render, touch the session and rethrow. bDoBuildEnabled goes back on there too, which is right because the click only got that far with a project that can be built.

The normal end keeps its rule: the toolbar and back button are set on, and bDoBuildEnabled stays as the build left it. I add a Render call after them and before Sync. The session's Sync derives the whole view and so probably renders this page as well, but the option and the hint are this page's responsibility, and rendering twice gives the same result.

For a caller that clicks while no build is running, the results are the same as before. xBSFClick(true) with a build folder still ticks the option and moves the output path to the project folder, and bDoBuildClick still builds and syncs. The visible difference is limited to the time when the build has its controls off, when xBSFEnabled is now false.

A test can use the changed callback in EditorPorts, which runs in the middle of a build. Once it sees the toolbar and back button off, it should call xBSFClick, xGLLClick and bDoBuildClick, then check that both ticks and eLevelSetHint are unchanged and that the status list shows a single build. After the build, the option should be enabled again if there is a build folder. A callback that throws at the same point would cover the exception path: the exception must reach the caller, and a following bDoBuildClick must build.

@@ -3,6 +3,9 @@
  * settings, and the click handlers change those settings. bDoBuildClick runs the level set build
  * with a PageBuildView that writes each report straight into the session's view state. Every
  * PageBuildView change calls Notify, so the window updates while the build is still running.
+ * From the moment the build switches its controls off until they are on again it holds the page:
+ * clicks on the options and on the Build button are ignored, and the output path shown stays the
+ * one being written.
  */
 #include "BuildPage.h"
 
@@ -11,6 +14,22 @@
 namespace gdl {
 
 namespace {
+
+// Whether a running build holds the page. The tool bar alone does not tell, as it is also off
+// while a project is loading or merging; a build switches off the back button with it.
+bool BuildHoldsPage(const ProjectView& view) {
+    return !view.toolbarEnabled && !view.build.bPrev4Enabled;
+}
+
+// Switches everything a build takes from the user while it runs. The source folder option comes
+// back only when there is a build folder, as in Render.
+void SwitchBuildControls(ProjectSession& session, bool enabled) {
+    auto& build = session.view.build;
+    session.view.toolbarEnabled = enabled;
+    build.bDoBuildEnabled = enabled;
+    build.bPrev4Enabled = enabled;
+    build.xBSFEnabled = enabled && !session.buildFolder.empty();
+}
 
 // The Build page as the build reports into it.
 class PageBuildView : public BuildView {
@@ -41,9 +60,7 @@
         s_.Notify();
     }
     void SetBuildControlsEnabled(bool enabled) override {
-        s_.view.toolbarEnabled = enabled;
-        s_.view.build.bDoBuildEnabled = enabled;
-        s_.view.build.bPrev4Enabled = enabled;
+        SwitchBuildControls(s_, enabled);
         s_.Notify();
     }
 
@@ -62,16 +79,23 @@
     auto& b = s_.view.build;
     // Building in the source folder needs a build folder to differ from, so the option is disabled
     // and forced off when there is none.
-    b.xBSFEnabled = !s_.buildFolder.empty();
+    // A build that holds the page disables it too, but leaves its tick alone.
+    b.xBSFEnabled = !s_.buildFolder.empty() && !BuildHoldsPage(s_.view);
     if (s_.buildFolder.empty()) s_.buildInSourceFolder = false;
     b.xBSFChecked = s_.buildInSourceFolder;
     b.eLevelSet = s_.levelSetFile;
     // The hint is the resulting path: with no build folder, project folder "/p/" and name
     // "set.bin" give "/p/set.bin".
-    b.eLevelSetHint = OutputPath();
+    // While a build holds the page, the hint keeps the path that build is writing to.
+    if (!BuildHoldsPage(s_.view)) b.eLevelSetHint = OutputPath();
 }
 
 void BuildPage::xBSFClick(bool checked) {
+    if (BuildHoldsPage(s_.view)) {
+        // The repaint puts the form's box back to the setting the build runs with.
+        s_.Touch();
+        return;
+    }
     // Checking the box is ignored without a build folder, matching what Render enforces.
     s_.buildInSourceFolder = checked && !s_.buildFolder.empty();
     Render();
@@ -79,11 +103,14 @@
 }
 
 void BuildPage::xGLLClick(bool checked) {
-    s_.view.build.xGLLChecked = checked;
+    // Ignored during a build, as in xBSFClick; the repaint restores the form's box.
+    if (!BuildHoldsPage(s_.view)) s_.view.build.xGLLChecked = checked;
     s_.Touch();
 }
 
 void BuildPage::bDoBuildClick() {
+    // A click that arrives while a build reports must not start another one inside it.
+    if (BuildHoldsPage(s_.view)) return;
     // Nothing happens unless a project is open with at least one numbered level.
     if (!s_.model.open || s_.model.NumberedLevels() <= 0) return;
     s_.StopMusicIfPlaying();
@@ -93,11 +120,21 @@
     // The runner is handed over so each compile's error output can be read back afterwards.
     settings.toolOutput = &s_.runner;
     PageBuildView buildView(s_);
-    RunLevelSetBuild(s_.model, settings, *s_.levelTool, s_.prompts, s_.random, buildView);
+    try {
+        RunLevelSetBuild(s_.model, settings, *s_.levelTool, s_.prompts, s_.random, buildView);
+    } catch (...) {
+        // The build may have thrown while it held the page, which would then ignore every click.
+        SwitchBuildControls(s_, true);
+        Render();
+        s_.Touch();
+        throw;
+    }
     // The toolbar and preview button are set on here after the build, whatever state the build
     // left them in; bDoBuildEnabled stays as the build set it.
     s_.view.toolbarEnabled = true;
     s_.view.build.bPrev4Enabled = true;
+    // The page is free again: the source folder option and the hint follow the settings.
+    Render();
     s_.Sync();
 }
 
